When the Y length is set below the object's height in CVerticalSimulate, the object handle lands above the drawing, out of reach, and dragging the view-top handle then throws that one out as well. The trees are also stretched far past the top. An object taller than the Y length should keep its height in metres and its label, while its handle waits at the top of the drawing until it is pulled down. The trees should show just the lower part that fits, to scale. Dragging the object must not take it above the Y length.

The object is the one thing in this view that is held in metres. layoutArrows turns m_dObjectHeight into pixels by dividing it by lengthY() and multiplying by the usable height. Nothing limits that quotient. As long as the object is no taller than the Y length, the handle's centre lies between the ground line and the top margin. Once the Y length drops below the object's height, the quotient exceeds 1 and the handle leaves the drawing.

Take a frame 400 pixels high. The margins are 40 at the top and 40 at the bottom, so the usable height is 320 and the ground line is at 360. A 4 m object with Y = 10 has its centre 128 pixels above the ground, at 232, which is right. With Y = 1 the same expression gives 4 / 1 × 320 = 1280 pixels, so the centre lands at −920. The handle is then far above the visible area and the user cannot take hold of it.

The damage spreads to the view-top handle, because redraw() passes m_pObjectArrow->y() as that handle's maximum. CUnidimensionalArrowNode documents that a minimum above the maximum leaves the handle at the maximum. With an arrow length of 20, the minimum is 30 and the maximum is −930 in the example. The first drag of the view-top handle therefore sends it to −930, next to the object handle, and the user has lost both.

The trees follow the same position. objectPixels is the distance from the handle's centre to the ground, so both pictures are scaled to 1280 pixels where the drawing has room for 320. The cost grows with the ratio: a 100 m object with Y = 1 asks for two smoothly scaled pictures 32000 pixels high, and redraw() builds them again each time it runs. Most of those pixels lie above the frame.

The opposite direction has a gap as well. The object handle's minimum is m_pViewTopArrow->y(), and the top of the view is derived from the geometry, so it can lie above the drawing when the view reaches higher than the Y length. The object handle may then be dragged above the top margin, which produces an object taller than the Y length by hand. The top margin has to be a limit there too.

The simplest cure would be to cut m_dObjectHeight down to the Y length whenever the Y length changes. I reject it, because the class documents that the object keeps its height in metres. A user who steps Y from 10 to 1 and back to 10 would find a 1 m object in place of the 4 m one, and the height reported with ProPortionChanged would change without anybody touching the object. The stored height must stay as it is, and only the drawing should give way.

So I limit the quotient to 1 before it is multiplied by the usable height. A small function in the unnamed namespace, objectRise, does this, since the calculation needs only three numbers. For an object no taller than the Y length, the expression is evaluated in the same order as today, so the 4 m object with Y = 10 stays at exactly 128 pixels. With Y = 1 the result is 320, and the centre sits at 40, on the top margin.

With the object handle there, the view-top handle's maximum becomes 30 in the example, equal to its minimum. Dragging it puts it at the top of the drawing, where it can still be grabbed. That follows the existing rule that the view top does not go below the object, so I leave the rule alone. For the object handle I take the larger of the view-top handle's y and the topmost position as the minimum. When the view top is inside the drawing, this is the same minimum as today.

The trees need more than a shorter target size. If the whole picture were squeezed into 320 pixels, a 4 m object with Y = 1 would look exactly like a 1 m object. Instead I take the lower share of the picture, lengthY() / m_dObjectHeight, and stretch that to the height shown. In the example the share is 0.25, so the bottom quarter of each tree fills the 320 pixels and the scale stays true. The top visibly runs out of the drawing, and the label still says 4.0.

Cropping before scaling also keeps the pictures small, because no pixmap is made taller than the part that is shown. The row count needs a lower limit of one: a very tall object over a short Y length can round to zero rows, and QPixmap::copy() takes an empty rectangle as the whole picture. When the share is 1, the crop is skipped and the picture is scaled as it is now. A height of zero or less still gives an empty pixmap, so an object on the ground shows no tree.

The drag branch needs care once the handle can rest at the top on behalf of a taller object. It converts the handle's position to metres unconditionally, so a slight sideways or upward movement that leaves the pinned handle where it is would probably still be reported, and would turn 4 m into 1 m. I keep the taller height while the converted value is not below lengthY(). As soon as the handle is pulled down, the converted value is taken, as for any other object.

The comparison with lengthY() is safe at that spot. In the example the handle's centre is at 40, so the conversion computes 1 × 320 / 320, which is exactly 1 and not a value just under it. An object that is not taller than the Y length always takes the converted value, including when it is dragged right up to the top margin. emitResults() runs after the branch in either case, so the sequence of signals after a drag does not change.

A frame smaller than its margins has a negative usable height. For an object that fits the Y length, the quotient is at most 1 and the placement is the same as now. For a taller object the handle ends up nearer to the ground line than it does today, and the pixel height stays negative, so no tree is drawn. Drags in such a frame probably take no values at all, because the comment on that case says there are no fractions to take.

A test should set Y to 1 with the 4 m object in a 400-pixel frame and check that the object handle's centre is at 40, that m_pObjectText reads 4.0 and that both tree pixmaps are 320 pixels high. Going back to Y = 10 should restore a centre of 232. Further checks should cover the view-top handle's maximum, the object handle's minimum when the view top lies above the drawing, and a drag report with the handle still at the top, which must keep 4 m. Pulling the handle halfway down with Y = 1 should give 0.5 m.

@@ -5,7 +5,8 @@
  * plus the object height in metres; the two spin boxes turn the fractions into metres. Handle
  * drags arrive through onArrowMoved, and length changes and setParams() go through layoutArrows.
  * Both end in redraw(), which rebuilds every scene item from the handle positions and emits the
- * results.
+ * results. An object taller than the Y length keeps its metres, but it is drawn only as far up as
+ * the top margin, so that its handle stays within reach.
  */
 #include "CVerticalSimulate.h"
 
@@ -39,6 +40,7 @@
 const char kArrowLeftRight[] = ":/images/Pendrik/arrow_left_right.png";
 const char kCameraPicture[] = ":/images/Pendrik/SimuIPC.png";
 const char kTreeNear[] = ":/images/Pendrik/treeNear.png";
+const char kTreeFar[] = ":/images/Pendrik/treeFar.png";
 
 // Tags a scene item with a name under pendrik::kItemNameKey and hands the same pointer back, so
 // creation, naming and adding can be chained.
@@ -85,6 +87,37 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How far above the ground the object's top is drawn, in pixels. An object taller than the Y length
+// ends at the top of the usable area. With a usable height of 320, an object of 4 m gives 128 for
+// Y = 10 and 320 for Y = 1.
+double objectRise(double objectHeight, double lengthY, double usableHeight)
+{
+    return qMin(objectHeight / lengthY, 1.0) * usableHeight;
+}
+
+// The share of the object, counted from the ground, that the drawing has room for. An object of
+// 4 m gives 1 for Y = 10 and 0.25 for Y = 1.
+double shownShare(double objectHeight, double lengthY)
+{
+    return objectHeight > lengthY ? lengthY / objectHeight : 1.0;
+}
+
+// Loads a tree picture and stretches its lower share to the given size. Cropping comes before
+// scaling, so the pixmap never grows beyond the part that is shown. A height of zero or less gives
+// an empty pixmap.
+QPixmap treePicture(const char *path, const QSize &size, double share)
+{
+    if (size.height() <= 0)
+        return QPixmap();
+    QPixmap tree(QString::fromLatin1(path));
+    if (share < 1) {
+        // At least one row, or a very tall object would leave nothing to stretch.
+        const int rows = qMax(1, qRound(tree.height() * share));
+        tree = tree.copy(0, tree.height() - rows, tree.width(), rows);
+    }
+    return tree.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Sent in place of a height that the lens formulas could not give (an empty optional).
@@ -360,8 +393,11 @@
         QPointF(m_nLeft - m_fArrowBreadth / 2, m_nTop + uh * m_fCameraPos - m_fArrowLength / 2));
     // The object keeps its height in metres. At 4 m with Y = 10 and a usable height of 320, its
     // centre sits 4 / 10 × 320 = 128 pixels above the ground.
-    m_pObjectArrow->placeAt(QPointF(
-        int(m_pFarArrow->x()) + 5, ground - m_dObjectHeight / lengthY() * uh - m_fArrowLength / 2));
+    // An object taller than the Y length has its handle at the top margin instead of above the
+    // drawing; the stored height does not change.
+    const double rise = objectRise(m_dObjectHeight, lengthY(), uh);
+    m_pObjectArrow->placeAt(
+        QPointF(int(m_pFarArrow->x()) + 5, ground - rise - m_fArrowLength / 2));
 
     // The top of the view is derived, not stored: it is where the upper ray meets the far edge.
     // When the formula gives no value, the previous fraction stays.
@@ -452,9 +488,13 @@
         } else if (arrow == m_pObjectArrow) {
             // Turns the handle's centre back into metres: 128 pixels above the ground, over a
             // usable height of 320 with Y = 10, gives 4 m. No other handle depends on it.
-            m_dObjectHeight = lengthY() *
-                              (height() - m_nBottom - (arrow->y() + m_fArrowLength / 2)) /
-                              usableHeight();
+            const double objectHeight =
+                lengthY() * (height() - m_nBottom - (arrow->y() + m_fArrowLength / 2)) /
+                usableHeight();
+            // The handle of an object taller than the Y length rests at the top margin. The object
+            // keeps its height until the handle is pulled down from there.
+            if (objectHeight < lengthY() || m_dObjectHeight <= lengthY())
+                m_dObjectHeight = objectHeight;
         }
         emitResults();
     }
@@ -602,9 +642,12 @@
 
     const double edgeArrowX = m_pFarArrow->x() + 5;
     // The two handles at the far edge bound each other as well: the view top sits above the
-    // object, and the object sits below the view top.
-    m_pViewTopArrow->setConstraint(edgeArrowX, 1, m_nTop - length / 2, m_pObjectArrow->y());
-    m_pObjectArrow->setConstraint(edgeArrowX, 1, m_pViewTopArrow->y(), ground - length / 2);
+    // object, and the object sits below the view top. The view top may lie above the drawing; the
+    // object then stops at the top margin, so a drag cannot make it taller than the Y length.
+    const double topmost = m_nTop - length / 2;
+    m_pViewTopArrow->setConstraint(edgeArrowX, 1, topmost, m_pObjectArrow->y());
+    m_pObjectArrow->setConstraint(edgeArrowX, 1, qMax(m_pViewTopArrow->y(), topmost),
+                                  ground - length / 2);
 
     const double viewTopY = m_pViewTopArrow->y() + length / 2;
     m_pFarUpperLine->setLine(farEnd, m_nTop, farEnd, viewTopY);
@@ -631,17 +674,13 @@
 
     const double objectTop = m_pObjectArrow->y() + length / 2;
     // Both trees are stretched to the object's height in pixels. A height of zero or less gives an
-    // empty pixmap, so no tree is shown.
+    // empty pixmap, so no tree is shown. Of an object taller than the Y length only the lower part
+    // is drawn, at the drawing's own scale, and its top is cut off at the top margin.
     const int objectPixels = int(ground - objectTop);
     const QSize treeSize(m_nTreeWidth, objectPixels);
-    const QPixmap farTree =
-        objectPixels > 0 ? QPixmap(QStringLiteral(":/images/Pendrik/treeFar.png"))
-                               .scaled(treeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         : QPixmap();
-    const QPixmap nearTree =
-        objectPixels > 0 ? QPixmap(QString::fromLatin1(kTreeNear))
-                               .scaled(treeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         : QPixmap();
+    const double share = shownShare(m_dObjectHeight, lengthY());
+    const QPixmap farTree = treePicture(kTreeFar, treeSize, share);
+    const QPixmap nearTree = treePicture(kTreeNear, treeSize, share);
     m_pFarTree->setPixmap(farTree);
     m_pFarTree->setPos(farEnd - m_nTreeWidth / 2 - 2, objectTop);
     m_pNearTree->setPixmap(nearTree);
